The paginator is meant to ask for its page size anew on every refresh and every click, because the user can change the query row limit while a result is on screen. The tests change the size only once after the bar exists, and an explicit refresh follows at once. A bar that clicked by the size of its last refresh would still pass. Please cover a size that grows, shrinks or goes away between a refresh and a click, and one that changes before a setter. Check the page start, the indicator, the enabled buttons and what the listener is told.

The page size is not a number that the bar is given once. It is a callback, and the component promises to read it on every refresh and on every click, by default from the user's query row limit. That promise matters because the limit can change while a result is on screen, and the next click then has to count by the new limit, not by the limit in force when the indicator was last drawn.

The present checks do not pin this down for clicks. In the table test, the size handed to the callback comes from the row, and nothing between `bar.SetPageStart(c.start)` and the click changes it. In the test for a missing page size, the variable goes to 20 and `bar.Refresh()` follows straight away. If the bar stored the size during a refresh and used that stored value in `buttonClicked`, those checks would still pass.

A concrete input shows the difference. Take 45 items, a start of 20 and a size of 20 at the last refresh, and then a limit of 10 at the moment of a `NextPage` click. A click that reads the callback moves to 30, the indicator says "4/5", and all four buttons are enabled because 30 + 10 is still below 45. A click that uses the stored 20 moves to 40. The table today has no way to describe this situation, because a row holds only one size.

I therefore give a row an optional size for the click. It goes last in the struct with a default of 0, so the rows that exist keep their text and their meaning, and 0 stands for a size that does not change. Putting it next to `size` would read slightly better, but every row would then need another value for the sake of a few. A separate test with a table of its own would repeat the loop and its three expectations. The value 0 is free for this use, because the table is about real page sizes and the case of no page size has its own test.

The loop sets the new size after `SetPageStart`, which refreshes the bar, and before the handler is called. The order is the whole point: any refresh in between would hide a stored size. The bar's lambda captures `size` by reference, so assigning to the variable is enough. The failure text also needs the second size, since several of the new rows share the same size, total, start and button and would otherwise be hard to tell apart.

I choose four of the six new rows so that the old and the new size give different starts. With a size of 10, `LastPage` on 45 items goes to 40, which is also the answer for 20, so that row would prove little about the start. With 15 the last page starts at 30, and 30 + 15 reaches the total exactly, which gives "3/3" and "FP--". Growing the size to 50 covers the other direction: `PreviousPage` from 20 goes to 0 and leaves a single page, "1/1", with no button enabled. `FirstPage` always lands on 0, so there it is the indicator, "1/5", that shows the new size.

The second situation is a limit that goes away. The bar is documented to treat a size of 0 or less as one page where a click changes nothing, but between the change and the next refresh the buttons still stand enabled. I put the start at 20 of 45, where all four are enabled, set the size to 0 and click each of them. The start has to stay 20 and the listener must hear nothing. With a stored size of 20 the same four clicks would end at 40. A refresh after that has to show "/" and four disabled buttons.

I deliberately make no claim about the indicator between those clicks and that refresh. The documented behaviour says that the click changes nothing, and whether the bar redraws itself on such a click is a detail that I do not want to fix in a test. For the same reason, every new table row uses a click that really moves the start.

The same bar then serves for the rest. With a size of 10 and a refresh, the kept start of 20 reads as "3/5". Changing the size to 15 without a refresh and clicking `NextPage` must tell the listener 35, which proves that the number passed on is computed from the size at the click. The setters refresh the bar, so they have to ask again too: size 10 with a start of 10 gives "2/5", and size 5 with a total of 40 gives "3/8". The log must still hold only the one entry, because setters tell nobody.

The expected values follow from the documented contract and the arithmetic that the existing rows already fix, so the component should need no change. The listener and its log are declared after the bar in that test, and this is safe as long as the bar tells nobody while it is being destroyed, which is probably so because only a click is documented to call listeners. The comment at the top of the file also gains a mention of the changing size, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The paginator's page arithmetic, indicator and enabled buttons, the page size of 0
-// or less, and who is told of what.
+// or less, a page size that changes while the bar is in use, and who is told of what.
 #include "TernPaginatorComponent.h"
 #include "IconButtonTips.h"
 
@@ -62,6 +62,9 @@
         int32_t after;
         const char* indicator;
         const char* enabled;
+        // The page size from just before the click on, with no refresh in between; 0 leaves it
+        // at `size`.
+        int32_t sizeAtClick = 0;
     } cases[] = {
         {20, 45, 0, nullptr, 0, "1/3", "--NL"},
         {20, 45, 0, "LastPage", 40, "3/3", "FP--"},
@@ -77,10 +80,19 @@
         {20, 20, 0, nullptr, 0, "1/1", "----"},
         {20, 0, 0, nullptr, 0, "0/0", "----"},
         {1, 3, 1, "NextPage", 2, "3/3", "FP--"},
+        // The click counts by the size it finds, not by that of the last refresh, and so do the
+        // indicator and the buttons after it.
+        {20, 45, 20, "FirstPage", 0, "1/5", "--NL", 10},
+        {20, 45, 20, "PreviousPage", 10, "2/5", "FPNL", 10},
+        {20, 45, 20, "NextPage", 30, "4/5", "FPNL", 10},
+        {20, 45, 20, "NextPage", 35, "3/3", "FP--", 15},
+        {20, 45, 0, "LastPage", 30, "3/3", "FP--", 15}, // 40 by the old size
+        {20, 45, 20, "PreviousPage", 0, "1/1", "----", 50},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.size) + "," + std::to_string(c.total) + "," +
-                                 std::to_string(c.start) + " " + (c.button ? c.button : "-");
+                                 std::to_string(c.start) + " " + (c.button ? c.button : "-") +
+                                 (c.sizeAtClick > 0 ? " at " + std::to_string(c.sizeAtClick) : "");
         // The bar's callback holds this by reference, so it is declared before the bar and
         // outlives it.
         int32_t size = c.size;
@@ -88,6 +100,8 @@
         bar.setSize(200, 20);
         bar.SetTotalCount(c.total);
         bar.SetPageStart(c.start);
+        // After the setters, which refresh: only the click itself can pick up the new size.
+        if (c.sizeAtClick > 0) size = c.sizeAtClick;
         // Calls the handler directly, so disabled buttons are clicked too: NextPage at 40 of 45
         // must stay at 40.
         if (c.button) bar.buttonClicked(&ButtonOf(bar, c.button));
@@ -126,6 +140,41 @@
     // Asks the callback again; 45 items at 20 a page round up to 3 pages.
     bar.Refresh();
     EXPECT_EQ(Indicator(bar), "1/3");
+
+    // The limit goes away with no refresh after it: the buttons still stand enabled, but each
+    // click asks again, so none of them moves the start or tells the listener.
+    std::string log;
+    Recorder r('a', log);
+    bar.AddListener(&r);
+    bar.SetPageStart(20);
+    size = 0;
+    EXPECT_EQ(Enabled(bar), "FPNL");
+    for (const char* n : {"FirstPage", "PreviousPage", "NextPage", "LastPage"})
+        bar.buttonClicked(&ButtonOf(bar, n));
+    EXPECT_EQ(bar.GetPageStart(), 20);
+    EXPECT_EQ(log, "");
+    bar.Refresh();
+    EXPECT_EQ(Indicator(bar), "/");
+    EXPECT_EQ(Enabled(bar), "----");
+
+    // A limit that comes back pages on from the start that was kept.
+    size = 10;
+    bar.Refresh();
+    EXPECT_EQ(Indicator(bar), "3/5");
+    EXPECT_EQ(Enabled(bar), "FPNL");
+    // The listener is told the start by the size at the click: 20 + 15, not 20 + 10.
+    size = 15;
+    bar.buttonClicked(&ButtonOf(bar, "NextPage"));
+    EXPECT_EQ(log, "a35 ");
+
+    // The setters refresh, so they ask again as well, and still tell nobody.
+    size = 10;
+    bar.SetPageStart(10);
+    EXPECT_EQ(Indicator(bar), "2/5");
+    size = 5;
+    bar.SetTotalCount(40);
+    EXPECT_EQ(Indicator(bar), "3/8");
+    EXPECT_EQ(log, "a35 ");
 }
 
 TEST(ToolkitPaginator, ClicksTellEveryListenerSettersNobody)
